The round-trip test in StubpackCli is meant to show that extract gives a file back its stored modification time. It compares the payload file with the extracted copy and allows two seconds, but both files are written moments apart. A tool that ignores the stored time would therefore usually pass as well. Please make the check fail when the time is not restored or is taken from another payload file. It should cover the nested file too, and also the files extracted from a multi-disk set, whose times are currently not checked.

The time check at the end of BuildInspectExtractRoundTrip reads the modification time of pay/Engine.exe and of out/Engine.exe, and requires the absolute difference to be at most two seconds. The tolerance itself is right, because a DOS time has a resolution of two seconds. The problem is the input. SetUp writes pay/Engine.exe with a plain WriteFile, so its time is the moment the test starts, and the copy is extracted by the same test shortly afterwards.

Suppose SetUp writes Engine.exe at 12:00:00 and extract creates its copy at 12:00:01. If the tool restores the time, the difference is within two seconds and the check passes. If the tool never sets any time, the copy keeps 12:00:01, the difference is one second, and the check passes again. The check can only catch a missing restore on a machine slow enough to spend more than two seconds between the two writes, so in practice it proves almost nothing.

The cure is to make the payload old before it is packed. I want a fixture member, WritePayload, that writes a file under pay and then sets its modification time a given number of days back with fs::last_write_time. With Engine.exe dated two days back, a copy that keeps its extraction time is about 172800 seconds away from the payload file, far above the limit of two seconds. A restored copy still differs only by the DOS rounding, so the tolerance can stay exactly as it is.

Tightening the tolerance instead would not help. The resolution of the format needs the two seconds, and a quick run would slip under any smaller limit too. Sleeping between build and extract would work, but it would slow the test down and still leave only a small margin. Setting an old time costs nothing and gives a margin of days.

I also give each file its own age. If Engine.exe and data/Vetter.dll had the same age, a tool that applied one file's time to every file would pass unnoticed. With Vetter.dll three days back, a mix-up between the two shows as a difference of about 86400 seconds. The round trip therefore checks both files, which also covers the one in a subfolder, whose time is not compared today.

MultiDiskSetInspectsAndExtracts compares the contents of big.bin and r4 after extraction but does not look at times. Files there can be spread over several parts, so it is worth knowing that the time survives that path as well. I date big.bin four days back and r0 to r4 five to nine days back, which keeps all eight payload ages distinct, and I check every one of these files after the extraction that starts from set.exe.001. The contents written there stay the same, so the check for set.exe.003 should not be affected.

The comparison moves into a second fixture member, ExpectTimeRestored, so that both tests use the same rule. It keeps the absolute difference, because the stored time may be rounded either way, and it appends the file name to the failure message, which matters once eight files go through one loop. If an extracted file is missing, fs::last_write_time throws and the test fails, just as the present comparison would.

One edge case remains. A DOS time is probably interpreted as local time, so a moment in the hour that repeats when clocks go back can be ambiguous. The present check has the same exposure at the moment it runs, and the dated files move it to the same hour a few days later, so I accept it. Ages counted from the current time also keep every date well within what a DOS time can hold. The other tests that use the fixture get the same payload bytes under the same names, and only the modification times differ. I expect the tool to pass the stronger checks, since the existing comment already says that the time comes back, but that still has to be confirmed by running them.

@@ -36,8 +36,10 @@
         dir_ = stubpacktest::FreshTestDir("stubpack_cli_");
         // A synthetic stub: MZ, PE at 256, 248..255 zero.
         WriteFile(dir_ / "stub.exe", stubpacktest::SyntheticStub());
-        WriteFile(dir_ / "pay" / "Engine.exe", "engine bytes");
-        WriteFile(dir_ / "pay" / "data" / "Vetter.dll", std::string(5000, 'v'));
+        // Each payload file has its own age, so that a time left unrestored or taken from another
+        // file shows up after extraction.
+        WritePayload("Engine.exe", "engine bytes", 2);
+        WritePayload("data/Vetter.dll", std::string(5000, 'v'), 3);
         // en.txt holds a '#' comment line, a CRLF line end and an empty s6= value; the round trip
         // expects a language block that has no comment text and no carriage return, and still has
         // s6=.
@@ -47,6 +49,22 @@
     void TearDown() override { fs::remove_all(dir_); }
     // Absolute paths under dir_, so where the tool is started does not matter.
     std::string P(const std::string& rel) { return (dir_ / rel).string(); }
+    // Writes a file under pay/ and sets its modification time daysAgo days back. A file with the
+    // current time would match a copy extracted moments later even if no time were restored.
+    void WritePayload(const std::string& rel, const std::string& bytes, int daysAgo) {
+        const fs::path file = dir_ / "pay" / rel;
+        WriteFile(file, bytes);
+        fs::last_write_time(file, fs::file_time_type::clock::now() -
+                                      std::chrono::hours(24 * daysAgo));
+    }
+    // Checks that out/rel has the modification time of pay/rel, within the 2-second resolution of
+    // a DOS time. The difference is taken as an absolute value, so the check passes whichever way
+    // the time was rounded.
+    void ExpectTimeRestored(const std::string& rel) {
+        auto packed = fs::last_write_time(dir_ / "pay" / rel);
+        auto extracted = fs::last_write_time(dir_ / "out" / rel);
+        EXPECT_LE(std::chrono::abs(packed - extracted), std::chrono::seconds(2)) << rel;
+    }
     // Passes en.txt before de.txt, which is the order the languages take in the block, and
     // --quiet; callers append --out and more.
     std::string BuildArgs() {
@@ -102,12 +120,9 @@
     ASSERT_EQ(x.code, 0) << x.out;
     EXPECT_EQ(ReadFile(dir_ / "out" / "Engine.exe"), "engine bytes");
     EXPECT_EQ(ReadFile(dir_ / "out" / "data" / "Vetter.dll"), std::string(5000, 'v'));
-    // The DOS time (2-second resolution) comes back.
-    auto a = fs::last_write_time(dir_ / "pay" / "Engine.exe");
-    auto c = fs::last_write_time(dir_ / "out" / "Engine.exe");
-    // The difference is taken as an absolute value, so the check passes whichever way the time was
-    // rounded.
-    EXPECT_LE(std::chrono::abs(a - c), std::chrono::seconds(2));
+    // The DOS time of each file comes back, also for the one in a subfolder.
+    ExpectTimeRestored("Engine.exe");
+    ExpectTimeRestored("data/Vetter.dll");
 }
 
 // notpe.exe is 1024 'x' bytes with no PE header where the stub needs one; badname/ holds a file
@@ -192,13 +207,13 @@
     // Beside the compressible 40000-byte file, five 20000-byte files of mt19937 output, seeded 0
     // to 4 so their content is the same on each run, add about 100000 bytes that barely compress.
     // With 30K disks the set has to span several part files, which the .003 check shows.
-    WriteFile(dir_ / "pay" / "big.bin", std::string(40000, 'b'));
+    WritePayload("big.bin", std::string(40000, 'b'), 4);
     for (int i = 0; i < 5; ++i) {
         std::mt19937 rng{unsigned(i)};
         std::string r(20000, '\0');
         for (char& ch : r)
             ch = char(rng());
-        WriteFile(dir_ / "pay" / ("r" + std::to_string(i)), r);
+        WritePayload("r" + std::to_string(i), r, 5 + i);
     }
     CliResult b = Exec(BuildArgs() + " --out " + P("set.exe") + " --disk-size 30K");
     ASSERT_EQ(b.code, 0) << b.out;
@@ -213,6 +228,10 @@
     ASSERT_EQ(x.code, 0) << x.out;
     EXPECT_EQ(ReadFile(dir_ / "out" / "big.bin"), std::string(40000, 'b'));
     EXPECT_EQ(ReadFile(dir_ / "out" / "r4"), ReadFile(dir_ / "pay" / "r4"));
+    // Every file gets its own time back, whichever part files hold its data.
+    for (const char* rel :
+         {"Engine.exe", "data/Vetter.dll", "big.bin", "r0", "r1", "r2", "r3", "r4"})
+        ExpectTimeRestored(rel);
     // A missing part is reported.
     fs::remove(dir_ / "set.exe.002");
     CliResult m = Exec("extract " + P("set.exe") + " " + P("out2"));
